The rules that loading and saving the options must agree on exist in several hand-written copies. The settings keys are spelled out in CaricaOpzioni and again in memorizza, and so is the stored form of the writing option. Three selection functions repeat the same drop-down search, and the lookup of a language by its display name, with its error, appears twice. If one copy drifts, a player's option is silently lost or shown wrongly. Each of these rules should be stated once and shared. Stored data, selections, errors and their texts must stay exactly as they are.

The present code moves options in two directions, and the two directions share rules that no single place states. CaricaOpzioni asks the store for "sfondo", "idLogin", "lingua", "scritta" and "numero_lingue", while memorizza writes the same five keys and also "loggato_con". The two functions agree only because the string literals happen to match. The compiler cannot help here, because a misspelled key is still a valid string.

The failure would also be quiet. get_string returns an empty text for a key that is missing, and the load treats an empty sfondo as a reason to take the default. If someone changed the spelling in memorizza alone, the load would still read the old key. The player would get a stale or default background with nothing in the log.

The writing option has the same problem with its values. The load shows the writing unless the stored text is exactly "False", and memorizza produces "True" or "False". The two halves of that small format sit in different functions, and the comment that explains the tolerance for other texts stands only beside the reading half. I want both directions next to each other under that one comment.

The drop-down code repeats itself in another way. The base seleziona_valore_ddw, seleziona_valore_lingua and the seleziona_valore_ddw of Opzioni each walk ddw.options by index, stop at the first match, call set_value with false and return. Only the comparison differs: exact, through the lingue table, or ignoring case. The false argument matters, because it keeps a selection by the program from raising on_value_changed, and today three places have to remember it.

The step from a displayed name to a language name is also written twice. seleziona_valore_lingua and get_valore_opzioni_lingua both upper-case the shown text, look it up in lingue, throw MissingKeyError with the same message when it is missing, and upper-case the name that they find. One function serves showing the language and the other serves saving it, so a difference between them would let a language be shown that cannot be saved, or the reverse.

I put the shared rules in the anonymous namespace next to image_path. The keys become constants, parse_scritta and format_scritta form a pair, language_shown_as does the table lookup, and select_first does the search with the comparison passed in. The member functions keep their names and signatures, so tests and screens that call them compile as before. The class declaration needs nothing new either, because language_shown_as takes the table as a parameter.

I considered letting Opzioni reuse the base seleziona_valore_ddw, with case folding moved into the base. That would remove one more function, but it would change a result: the base compares exactly, so for an option "ITALIANO" the value "italiano" keeps the current selection there, while Opzioni selects it. The two comparisons are separate behaviour and have to stay separate. Only the loop around them is common, so only the loop moves.

I also considered a table of keys with a getter and a setter for each field, so that load and save would both iterate over it. That does not fit the load well. The count is parsed and may bring in the device's language, an empty background gets a default, and loggato_con is written by memorizza without being among the values that this part of the load reads. Named constants remove the duplicated spelling and leave those steps readable where they are.

For the search I use std::find_if with a template parameter for the comparison. The order of evaluation is important, because the comment on seleziona_valore_lingua promises that an option outside the table throws as soon as it is reached, even if a later one would match. find_if tests the options from the front and applies the predicate to nothing after the first match. An exception from the predicate leaves the search before set_value is called, so the selection is unchanged in that case, as it is now.

Take a drop-down with the options "ITALIANO" and "DEUTSCH", a table that maps "DEUTSCH" to "GERMAN", and the value "German". The present loop computes wanted as "GERMAN", finds that "ITALIANO" does not match at index 0, resolves "DEUTSCH" to "GERMAN" at index 1 and calls set_value(1, false). With select_first the predicate returns false for the first option and true for the second. The iterator difference is 1, and the call is again set_value(1, false).

Now take the options "Klingon" and "ENGLISH" with the value "ENGLISH". Today the lookup of "KLINGON" fails at index 0, and the function throws MissingKeyError with the text "no language shown as 'Klingon'", in the letter case of the option. Through language_shown_as the same text results, because the message is built from the shown name and not from its upper-case form. The match at index 1 is never reached in either version.

The stored text "false" is the case most likely to be tidied by mistake. The present comparison with "False" is exact, so "false" gives scritta as true, and the following memorizza stores "True". parse_scritta("false") is also true and format_scritta(true) is "True", so old stores read exactly as before. An empty text, which is what a missing key yields, shows the writing as well. I keep the comment that says so directly above the pair.

Some boundaries need no special code. An empty options list gives an iterator equal to the end, and select_first returns without calling set_value, just as the loops do nothing today. A drop-down with nothing selected makes get_valore_opzioni return an empty string. language_shown_as then reports that empty name with MissingKeyError, provided that the table has no empty key. Repeated options still resolve to the first one.

The tests already exercise the selection functions with values such as "GERMAN", "deutsch" and "ITALIANO", and they expect MissingKeyError from seleziona_valore_lingua, get_valore_opzioni_lingua and SalvaOpzioni. Those expectations should hold untouched, which is the main check on this work. It would also be worth pinning a save followed by a load for both values of scritta, the literal key names in the store, and a table miss that comes before a match. The literal names matter because a test that shared the constants could not notice a changed key.

@@ -7,7 +7,9 @@
  */
 #include "texts/opzioni.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "engine/settings.hpp"
 #include "log/log.hpp"
@@ -27,6 +29,41 @@
         return {};
     }
     return "Sfondi/" + sfondo;
+}
+
+// Keys of the settings store, shared by loading and memorizza. Players' stored options are found
+// by these exact spellings.
+constexpr const char* key_sfondo = "sfondo";
+constexpr const char* key_scritta = "scritta";
+constexpr const char* key_idLogin = "idLogin";
+constexpr const char* key_lingua = "lingua";
+constexpr const char* key_numero_lingue = "numero_lingue";
+constexpr const char* key_loggato_con = "loggato_con";
+
+// The writing option as stored. Only the exact text "False" hides the writing; any other text,
+// "false" included, shows it.
+bool parse_scritta(const std::string& stored) { return stored != "False"; }
+std::string format_scritta(bool scritta) { return scritta ? "True" : "False"; }
+
+// The upper-case name of the language that a drop-down shows as `shown`, in any letter case.
+// Throws MissingKeyError when the table has no such display name.
+std::string language_shown_as(const std::map<std::string, std::string>& lingue,
+                              const std::string& shown) {
+    const auto it = lingue.find(pig::texts::to_upper(shown));
+    if (it == lingue.end())
+        throw pig::texts::MissingKeyError("no language shown as '" + shown + "'");
+    return pig::texts::to_upper(it->second);
+}
+
+// Selects the first option that `matches` accepts; without one the current selection stays.
+// Options after the match are not tried, and an exception from `matches` leaves the selection
+// alone.
+template <class Matches>
+void select_first(Dropdown& ddw, Matches matches) {
+    const auto it = std::find_if(ddw.options.begin(), ddw.options.end(), matches);
+    if (it == ddw.options.end()) return;
+    // Silent: this is a selection by the program, not a change by the player.
+    ddw.set_value(static_cast<int>(it - ddw.options.begin()), false);
 }
 }  // namespace
 
@@ -89,14 +126,12 @@
     try {
         settaLinguaUtente(0);
         auto& store = settings();
-        sfondo = store.get_string("sfondo");
-        idLogin = store.get_string("idLogin");
-        lingua = store.get_string("lingua");
+        sfondo = store.get_string(key_sfondo);
+        idLogin = store.get_string(key_idLogin);
+        lingua = store.get_string(key_lingua);
         if (sfondo.empty()) sfondo = std::string(sfondo_predefinito);
-        // Only the exact text "False" hides the writing; any other text, "false" included, shows
-        // it.
-        scritta = store.get_string("scritta") != "False";
-        if (auto n = pig::texts::parse_int32(store.get_string("numero_lingue"))) {
+        scritta = parse_scritta(store.get_string(key_scritta));
+        if (auto n = pig::texts::parse_int32(store.get_string(key_numero_lingue))) {
             numero_lingue = *n;
             // memorizza writes 7 whatever was read, so an older count such as 5 is weighed against
             // the device's rank on one load and skipped on later ones.
@@ -143,12 +178,12 @@
 
 void OpzioniBase::memorizza() {
     auto& store = settings();
-    store.set_string("sfondo", sfondo);
-    store.set_string("scritta", scritta ? "True" : "False");
-    store.set_string("idLogin", idLogin);
-    store.set_string("lingua", pig::texts::to_upper(lingua));
-    store.set_string("numero_lingue", std::to_string(numero_lingue_attuale));
-    store.set_string("loggato_con", std::string(nome_login_con(loggato_con)));
+    store.set_string(key_sfondo, sfondo);
+    store.set_string(key_scritta, format_scritta(scritta));
+    store.set_string(key_idLogin, idLogin);
+    store.set_string(key_lingua, pig::texts::to_upper(lingua));
+    store.set_string(key_numero_lingue, std::to_string(numero_lingue_attuale));
+    store.set_string(key_loggato_con, std::string(nome_login_con(loggato_con)));
 }
 
 void OpzioniBase::SalvaOpzioni() {
@@ -174,11 +209,7 @@
 }
 
 void OpzioniBase::seleziona_valore_ddw(Dropdown& ddw, std::string_view valore) {
-    for (std::size_t i = 0; i < ddw.options.size(); ++i)
-        if (ddw.options[i] == valore) {
-            ddw.set_value(static_cast<int>(i), false);
-            return;
-        }
+    select_first(ddw, [&](const std::string& option) { return option == valore; });
 }
 
 // Options show display names while valore is a language name, so each option goes through lingue
@@ -186,15 +217,9 @@
 // later one would match.
 void OpzioniBase::seleziona_valore_lingua(Dropdown& ddw, std::string_view valore) {
     const std::string wanted = pig::texts::to_upper(valore);
-    for (std::size_t i = 0; i < ddw.options.size(); ++i) {
-        const auto it = lingue.find(pig::texts::to_upper(ddw.options[i]));
-        if (it == lingue.end())
-            throw pig::texts::MissingKeyError("no language shown as '" + ddw.options[i] + "'");
-        if (pig::texts::to_upper(it->second) == wanted) {
-            ddw.set_value(static_cast<int>(i), false);
-            return;
-        }
-    }
+    select_first(ddw, [&](const std::string& option) {
+        return language_shown_as(lingue, option) == wanted;
+    });
 }
 
 std::string OpzioniBase::get_valore_opzioni(const Dropdown& ddw) const {
@@ -203,11 +228,7 @@
 }
 
 std::string OpzioniBase::get_valore_opzioni_lingua(const Dropdown& ddw) const {
-    const std::string shown = get_valore_opzioni(ddw);
-    const auto it = lingue.find(pig::texts::to_upper(shown));
-    if (it == lingue.end())
-        throw pig::texts::MissingKeyError("no language shown as '" + shown + "'");
-    return pig::texts::to_upper(it->second);
+    return language_shown_as(lingue, get_valore_opzioni(ddw));
 }
 
 // --- Opzioni ---
@@ -265,9 +286,7 @@
 // Opzioni's load then selects again ignoring case. No match keeps the current selection.
 void Opzioni::seleziona_valore_ddw(Dropdown& ddw, std::string_view valore) {
     const std::string wanted = pig::texts::to_upper(valore);
-    for (std::size_t i = 0; i < ddw.options.size(); ++i)
-        if (pig::texts::to_upper(ddw.options[i]) == wanted) {
-            ddw.set_value(static_cast<int>(i), false);
-            return;
-        }
-}
+    select_first(ddw, [&](const std::string& option) {
+        return pig::texts::to_upper(option) == wanted;
+    });
+}
